The event manager class has to be a singleton today: it needs a static getInstance that returns the class, or the host logs "Cannot find SCMEventManager.getInstance." and Java hears no events. An application whose event handling is a plain class with a static dispatchSCMEvent(int) must therefore add a getInstance solely for the host. Please let such a class receive events directly when it has no getInstance. A class that has getInstance should keep working exactly as now, and a class with neither method should still produce the same message, once.

FindEventManager builds a signature from EventManagerClassName and asks for a static getInstance with it. When that lookup fails, CheckResult logs "Cannot find SCMEventManager.getInstance." and the function returns before anything is stored in HostState.eventManager. ForwardWorker picks up a manager only when HostState.eventManager is not NULL, so from then on there is nothing to dispatch to.

This is stricter than the job requires. The host needs something that it can call with an event code, and a static dispatchSCMEvent(int) is enough for that. A class that keeps its state in static fields, or that only passes the code on, gains nothing from a getInstance. Today it has to write one anyway, and the method must be declared to return that very class.

I want the class itself to serve as the manager in that case. getInstance is still looked up first. Only when the lookup gives NULL do I look for a static dispatchSCMEvent with the signature "(I)V". If it exists, a global reference to the class goes where the reference to the instance would have gone.

The order matters for compatibility. If I looked for the static method first, a class that has both methods could change from instance dispatch to static dispatch without anyone asking for it. With getInstance first, every class whose getInstance is found takes the same path as now, and it does not even see an additional JNI lookup.

HostState.eventManager is a jobject, and a jclass is also a jobject, so the existing field can hold either. The reference alone does not tell the dispatcher how to use it, however. GetObjectClass on a class reference returns java.lang.Class, which has no dispatchSCMEvent, so the instance path would fail on every event. The kind of manager therefore has to be recorded beside the reference.

I considered working out the kind at dispatch time by comparing the reference with java.lang.Class. That costs further JNI calls per event and hides a decision that FindEventManager has already made. A field in HostState would be the other natural place, but only this code needs the value. A static EventManagerKind with two values, ManagerIsInstance and ManagerIsClass, is sufficient. Its default is ManagerIsInstance, so code that sets HostState.eventManager to an object by itself, as a unit test might, still gets instance dispatch.

The kind and the reference must be seen together. ForwardWorker runs on a thread of its own and reads HostState.eventManager under HostState.vmGate. I write both values inside one hold of that lock and read both inside one hold, so a worker cannot combine a class reference with the instance kind. Both shapes need the same steps, namely NewGlobalRef, a check for NULL and the guarded store, so I move them into PublishEventManager, which takes the kind and the message for a failed reference.

Exceptions need some care. A failed GetStaticMethodID leaves an exception pending, and JNI does not allow another method lookup in that state. HasStaticDispatch therefore calls ExceptionClear before it looks for the static method. If that second lookup fails too, it clears that exception as well, because a complaint about dispatchSCMEvent would be misleading next to a message about getInstance. CheckResult still sees that getInstance is NULL, and its contract is to log the message once for a NULL value, so a class with neither method gives the same text, once. Whether CheckResult also prints the pending exception somewhere still has to be checked; if it does, that additional output is no longer there for this case.

A getInstance lookup can also fail because the class's static initializer throws. The second lookup on the same class then fails as well, since the class is unusable, and the result is again the getInstance message. A class whose getInstance exists but throws, or returns null, does not fall back to static dispatch. Its getInstance was found, so the author chose the singleton form, and hiding its failure would be wrong. Both cases keep the message "Cannot call SCMEventManager.getInstance."

On the dispatch side, DispatchEvent gets the kind as a parameter and passes a class manager to DispatchToClass. That function looks the method up with GetStaticMethodID and calls it with CallStaticVoidMethod. The lookup happens for each event, as it does for an instance, so I do not have to share a method ID between threads. If the static method throws, the log says "Cannot call SCMEventManager.dispatchSCMEvent.", in the form that the getInstance messages already use. The lookup for an instance keeps its name and signature and only takes them from the shared DispatchName and DispatchSignature.

Take EventManagerClassName as "app/Events", with a class that declares only public static void dispatchSCMEvent(int). The signature becomes "()Lapp/Events;". Under the present lines the getInstance lookup gives NULL, the message is logged and HostState.eventManager stays as it was, so a later stop, which has code 1, never reaches the class. Under the new lines the lookup also gives NULL, but HasStaticDispatch returns 1 and the class is published with ManagerIsClass. The worker for the stop then calls app.Events.dispatchSCMEvent(1), and no message is logged.

Now take the same name for a class that has getInstance and an instance method dispatchSCMEvent(int). The first lookup succeeds, so the fallback condition is false at getInstance == NULL. The object is published with ManagerIsInstance, and DispatchEvent continues with GetObjectClass and GetMethodID as before. If the class instead declares dispatchSCMEvent as an instance method but has no getInstance, GetStaticMethodID does not accept that method. There is no object to call it on, so the getInstance message is the right answer there too.

The lifetime of the reference is no different from today. The global reference keeps the class alive just as one to an instance would, and the cast back to jclass in DispatchEvent is safe because ManagerIsClass is only ever written together with a class reference. ForwardWorker still attaches first and dispatches afterwards. The launcher calls FindEventManager once, and that call needs no change, nor do the callers of ForwardEvent and ForwardShutdown.

Tests should pin down four things. A class with only the static method receives the code of each forwarded event, and nothing is logged. A class with getInstance is still called on its instance, even when the kind is newly recorded. A class with neither method logs "Cannot find SCMEventManager.getInstance." exactly once and receives nothing. Finally, a static dispatchSCMEvent that throws logs its own message, and ForwardEvent still returns, because the worker goes on once the exception has been cleared.

@@ -13,6 +13,52 @@
 static_assert(sizeof EventManagerClassName + 4 <= SignatureCapacity,
               "EventManagerClassName is too long for the getInstance signature");
 
+/* The method that takes the events: an instance method of the object that
+ * getInstance returns, or a static one of a class without getInstance. */
+static const char DispatchName[] = "dispatchSCMEvent";
+static const char DispatchSignature[] = "(I)V";
+
+/* What HostState.eventManager refers to. */
+enum ManagerKind {
+    ManagerIsInstance = 0,  /* the object that getInstance returned */
+    ManagerIsClass = 1      /* the class itself: its dispatchSCMEvent is static */
+};
+
+/* An enum ManagerKind; guarded by HostState.vmGate and written together
+ * with HostState.eventManager. */
+static int EventManagerKind = ManagerIsInstance;
+
+/* 1 when the class has a static dispatchSCMEvent(int). Called after a failed
+ * lookup, whose exception it clears: JNI allows no other lookup while one is
+ * pending. Leaves no exception of its own behind either. */
+static int HasStaticDispatch(JNIEnv *env, jclass managerClass)
+{
+    jmethodID dispatch;
+
+    env->ExceptionClear();
+    dispatch = env->GetStaticMethodID(managerClass, DispatchName, DispatchSignature);
+    if (dispatch == NULL)
+        env->ExceptionClear();
+    return dispatch != NULL;
+}
+
+/* Makes target, an object or a class as kind says, the event manager; logs
+ * message when no global reference to it can be had. */
+static void PublishEventManager(JNIEnv *env, jobject target, int kind, const char *message)
+{
+    jobject manager = env->NewGlobalRef(target);
+    if (CheckNotNull(manager, message))
+        return;
+
+    /* Published once, after every check: other threads see none or this. */
+    AcquireSRWLockExclusive(&HostState.vmGate);
+    HostState.eventManager = manager;
+    EventManagerKind = kind;
+    ReleaseSRWLockExclusive(&HostState.vmGate);
+}
+
+/* The manager is what the class's getInstance returns; a class without
+ * getInstance is the manager itself if its dispatchSCMEvent is static. */
 void FindEventManager(void)
 {
     JNIEnv *env = HostState.env;
@@ -20,7 +66,6 @@
     jclass managerClass;
     jmethodID getInstance;
     jobject instance;
-    jobject manager;
 
     if (EventManagerClassName[0] == '\0')
         return;
@@ -31,31 +76,48 @@
 
     snprintf(signature, sizeof signature, "()L%s;", EventManagerClassName);
     getInstance = env->GetStaticMethodID(managerClass, "getInstance", signature);
+    if (getInstance == NULL && HasStaticDispatch(env, managerClass)) {
+        PublishEventManager(env, managerClass, ManagerIsClass,
+                            "Cannot keep the SCMEventManager class.");
+        return;
+    }
     if (CheckResult(env, getInstance, "Cannot find SCMEventManager.getInstance."))
         return;
 
     instance = env->CallStaticObjectMethod(managerClass, getInstance);
     if (CheckJavaException(env, "Cannot call SCMEventManager.getInstance."))
         return;
-    manager = env->NewGlobalRef(instance);
-    if (CheckNotNull(manager, "Cannot call SCMEventManager.getInstance."))
-        return;
-
-    /* Published once, after every check: other threads see none or this. */
-    AcquireSRWLockExclusive(&HostState.vmGate);
-    HostState.eventManager = manager;
-    ReleaseSRWLockExclusive(&HostState.vmGate);
-}
-
-/* Calls dispatchSCMEvent(code) on the manager with this thread's own
- * environment; every failure is logged and cleared. */
-static void DispatchEvent(JNIEnv *env, jobject manager, jint code)
-{
+    PublishEventManager(env, instance, ManagerIsInstance,
+                        "Cannot call SCMEventManager.getInstance.");
+}
+
+/* DispatchEvent for a manager that is a class: calls its static
+ * dispatchSCMEvent(code). */
+static void DispatchToClass(JNIEnv *env, jclass managerClass, jint code)
+{
+    jmethodID dispatch = env->GetStaticMethodID(managerClass, DispatchName, DispatchSignature);
+    if (CheckResult(env, dispatch, "JNI error Cannot get dispatchSCMEvent method"))
+        return;
+
+    env->CallStaticVoidMethod(managerClass, dispatch, code);
+    CheckJavaException(env, "Cannot call SCMEventManager.dispatchSCMEvent.");
+}
+
+/* Calls dispatchSCMEvent(code) on the manager, an object or a class as kind
+ * says, with this thread's own environment; every failure is logged and
+ * cleared. */
+static void DispatchEvent(JNIEnv *env, jobject manager, int kind, jint code)
+{
+    if (kind == ManagerIsClass) {
+        DispatchToClass(env, (jclass)manager, code);
+        return;
+    }
+
     jclass managerClass = env->GetObjectClass(manager);
     if (CheckResult(env, managerClass, "JNI error Cannot get SCMEventManager class"))
         return;
 
-    jmethodID dispatch = env->GetMethodID(managerClass, "dispatchSCMEvent", "(I)V");
+    jmethodID dispatch = env->GetMethodID(managerClass, DispatchName, DispatchSignature);
     if (CheckResult(env, dispatch, "JNI error Cannot get dispatchSCMEvent method"))
         return;
 
@@ -93,6 +155,7 @@
     jint code = request->code;
     JavaVM *vm = NULL;
     jobject manager = NULL;
+    int kind = ManagerIsInstance;
     JNIEnv *env = NULL;
     int attached = 0;
     int last;
@@ -100,6 +163,7 @@
     AcquireSRWLockExclusive(&HostState.vmGate);
     if (HostState.vmPhase == VmRunning && HostState.eventManager != NULL) {
         manager = HostState.eventManager;
+        kind = EventManagerKind;
         vm = HostState.vm;
     }
     ReleaseSRWLockExclusive(&HostState.vmGate);
@@ -111,7 +175,7 @@
      * when the launcher marks the VM gone. */
     if (vm != NULL && vm->AttachCurrentThread((void **)&env, NULL) == JNI_OK) {
         attached = 1;
-        DispatchEvent(env, manager, code);
+        DispatchEvent(env, manager, kind, code);
     }
 
     AcquireSRWLockExclusive(&HostState.vmGate);
